The tests for start-up and screen layout mostly use comfortable inputs and leave the limits of the rules unchecked. Missing cases are window ratios just either side of the large-screen and 3:2 limits, screens narrower than 1:2, canvas height on windows that do not match the height, and an open request without a world or level. Also missing are a failure message at exactly the maximum length, parts that must stay put on a small screen, and a resize while the circle is closed. Cover these so that an off-by-one or a lost fallback fails a test. Game behaviour must not change.

The weakness here is in what the tests feed to the rules. Several rules switch at a limit or fall back when a value is left out, yet the present inputs sit well away from those points. A comparison that moved slightly, or a fallback that vanished, would go unnoticed. I want inputs at the limits themselves, with expectations that follow from the documented rules, and no change to the game code.

The clearest example is `StartupErrorView::DisplayText`. The cut is tested with 2000 characters, and the only expectation is a size of `MaxMessageLength + 3`. `MaxMessageLength` is 600, so that result is 603. A faulty version that cut a text of exactly 600 characters, or let one of 601 through whole, would still satisfy this check, because 2000 is far beyond either mistake.

I therefore add a text of exactly `MaxMessageLength` characters, which has to come back unchanged, and the same text with one `y` appended. For the 601-character input the size has to be 603 and the first 600 characters have to equal the text at the limit. That also pins down what is kept, which the size alone does not. I do not spell out the three-byte ending, because the present check fixes only its length.

The canvas test has a similar gap. Its table holds only `matchHeight`, and the canvas height and edges are checked only when that flag is true. For 1080x2160 the flag is false, so the present lines compare the flag and nothing else. The canvas of a tall window could have any height and the test would pass.

I add the expected canvas height to each row and check it for every window. For 1080x2160 the scale is 1, so the canvas is 2160 reference pixels tall, with its top edge at window pixel 0 and its bottom edge at 2160. The 540x1400 window has a scale of 0.5 and gets a canvas of 2800. The two edge checks move out of the `if` and use the row's height. Since that height is 1920 in every `matchHeight` row, those windows get the same edge checks as before.

An alternative is to compute the expected height in the loop from the width and height. I prefer literal values in the table, because a formula in the test would repeat the one in `Viewport` and could repeat its mistake too. The literals also let a reader see at once which windows get extra room.

The same table jumps from 600x960, a ratio of 0.625, to 640x960, about 0.667. The limit `Default_3_2_Ratio` is 0.6566667, so anything between those two ratios could serve as the limit today. Widths of 630 and 631 at height 960 give 0.65625 and about 0.6573, which lie on either side of it. The first has to leave `matchHeight` false and the second has to set it. I avoid a window exactly on the limit, since that would test float rounding more than the rule.

The camera rule deserves the same treatment. `GameController` offers static versions of `IsLargeScreen` and `CameraSizeFor` that take a width and a height, so the limits can be checked without booting a window for each shape. The large-screen limit is 0.5525, and 553x1000 and 552x1000 straddle it. The expected camera sizes are 4.9 and 5.45.

Below 1:2 the camera is meant to grow so that it still shows the width of a 1:2 screen. At exactly 500x1000 the size stays 5.45. At 400x1000 the ratio is 0.4, so the size becomes 5.45 times 0.5 divided by 0.4, which is 6.8125. At 450x1000 the same calculation gives about 6.0556. I compare with a tolerance of 0.001, because the order of the divisions should not matter to the test.

For the first screen, the present request names both a world and a level, 2 and 5, and the checks confirm that both arrive. An `OpenRequest` may also hold -1 for either value, which means that the current one is kept. If -1 were copied straight into `worldIndex`, the present lines would not catch it.

I start from world 3 and level 4 and pass false for the first start, so that the tutorial rule plays no part. A request with -1 for both has to leave 3 and 4. A request for world 1 alone has to give 1 and 4, and a request for level 6 alone has to give 1 and 6. Handling the two values separately matters, because a version that kept or replaced them as a pair would pass the first case. Once the request is cleared, the menu has to be the choice again, which shows that the request does not linger.

The small-screen branch of the margin test checks the title's position and the panel's height, and nothing else. The badge, the tray, the header and the footer could all move on a 1080x1920 screen without a failure. I add their starting values: the badge at (10, 700, 2), the tray at the origin, and the header and footer 200 tall at 860 and -860. The panel's y of 0 belongs there too, since a padded rectangle that is shifted without being resized would otherwise pass. The badge's z of 2 is useful because the margins set z to 0 when they apply.

The last case is a resize while the circle is closed. A closed opening has to stay closed when the window grows, while `MaxSize` follows the taller canvas. I close the circle, let 30 frames pass, which is longer than the 0.4 seconds of closing, and then resize to 540x1400. The opening has to remain at 0 and `MaxSize` has to be larger than before.

I also open the circle afterwards, because a stale viewport would only show there. The window's bottom-right pixel (540, 1400) has to map to the canvas point (540, -1400). Sixty frames are enough for the 0.85 seconds of opening, so the circle has to end at the new `MaxSize` with `center` inactive. The size after closing is compared with a small tolerance, since it is the end of a tween.

I considered adding more broken asset files as well, such as an empty one. The wording of the resulting fault depends on the loader and would still have to be checked, so I leave that out. The cases I chose rest on stated rules and constants, and each existing expectation either stays as it is or now applies to more windows.

@@ -50,6 +50,25 @@
   EXPECT_EQ(GameController::Controller, nullptr);  // cleared with the boot
 }
 
+// The rule itself, close to its limits: a ratio of 0.5525 parts large screens from small
+// ones, and below 1:2 the camera grows so that it still shows the width of a 1:2 screen.
+TEST(GameControllerTest, CameraSizeSwitchesAtTheRatioLimits) {
+  struct Case {
+    float w, h;
+    bool large;
+    float camera;
+  };
+  for (Case c : {Case{553, 1000, false, 4.9f},     // just above the large-screen limit
+                 Case{552, 1000, true, 5.45f},     // just below it
+                 Case{500, 1000, true, 5.45f},     // 1:2 exactly: not grown yet
+                 Case{450, 1000, true, 6.05556f},  // 5.45 * 0.5 / 0.45
+                 Case{400, 1000, true, 6.8125f}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    EXPECT_EQ(GameController::IsLargeScreen(c.w, c.h), c.large);
+    EXPECT_NEAR(GameController::CameraSizeFor(c.w, c.h), c.camera, 1e-3f);
+  }
+}
+
 TEST(GameControllerTest, FirstStartOpensTheTutorialLaterStartsTheMenu) {
   GameController gc;
   EXPECT_EQ(gc.worldIndex, -1);
@@ -64,7 +83,25 @@
   EXPECT_EQ(gc.ChooseFirstScreen(true), static_cast<int>(SceneType::Gameplay));
   EXPECT_EQ(gc.worldIndex, 2);
   EXPECT_EQ(gc.levelIndex, 5);
+  // A world or level of -1 in the request keeps the present one, each by itself.
+  const int gameplay = static_cast<int>(SceneType::Gameplay);
+  gc.worldIndex = 3;
+  gc.levelIndex = 4;
+  GameController::openRequest = {gameplay, -1, -1};
+  EXPECT_EQ(gc.ChooseFirstScreen(false), gameplay);
+  EXPECT_EQ(gc.worldIndex, 3);
+  EXPECT_EQ(gc.levelIndex, 4);
+  GameController::openRequest = {gameplay, 1, -1};
+  EXPECT_EQ(gc.ChooseFirstScreen(false), gameplay);
+  EXPECT_EQ(gc.worldIndex, 1);
+  EXPECT_EQ(gc.levelIndex, 4);
+  GameController::openRequest = {gameplay, -1, 6};
+  EXPECT_EQ(gc.ChooseFirstScreen(false), gameplay);
+  EXPECT_EQ(gc.worldIndex, 1);
+  EXPECT_EQ(gc.levelIndex, 6);
+  // Without a request the menu is the choice again.
   GameController::openRequest = {};
+  EXPECT_EQ(gc.ChooseFirstScreen(false), static_cast<int>(SceneType::Menu));
 }
 
 TEST(GameControllerTest, LaterStartWithARecordAsksForTheMenu) {
@@ -194,6 +231,12 @@
   EXPECT_EQ(StartupErrorView::DisplayText("a <b>bold</b> <color=#FF0000>x"),
             "a < b>bold< /b> < color=#FF0000>x");
   EXPECT_EQ(StartupErrorView::DisplayText("tab\there"), "tab here");
+  // A text of exactly the maximum length is whole; one character more is cut.
+  const std::string atLimit(StartupErrorView::MaxMessageLength, 'x');
+  EXPECT_EQ(StartupErrorView::DisplayText(atLimit), atLimit);
+  const std::string cut = StartupErrorView::DisplayText(atLimit + "y");
+  EXPECT_EQ(cut.size(), StartupErrorView::MaxMessageLength + 3);
+  EXPECT_EQ(cut.substr(0, StartupErrorView::MaxMessageLength), atLimit);
   std::string longText(2000, 'x');
   EXPECT_EQ(StartupErrorView::DisplayText(longText).size(), StartupErrorView::MaxMessageLength + 3);
 }
@@ -205,18 +248,23 @@
 namespace {
 
 // Windows wider than 3:2 portrait match the screen height: the canvas stays 1920 reference
-// pixels tall, scaled by the window's height, whatever the width.
+// pixels tall, scaled by the window's height, whatever the width. Only a window narrower than
+// 9:16 gets a taller canvas.
 TEST(CanvasScreenHelperTest, WideWindowsMatchTheScreenHeight) {
   struct Case {
     int w, h;
     bool matchHeight;
+    float canvasHeight;
   } cases[] = {
-      {540, 960, false},    // 9:16
-      {1080, 2160, false},  // 1:2, taller
-      {600, 960, false},    // 0.625: wider than 9:16, not yet 3:2
-      {640, 960, true},     // 2:3
-      {1050, 1400, true},   // 3:4
-      {1920, 1080, true},   // landscape
+      {540, 960, false, 1920},    // 9:16
+      {1080, 2160, false, 2160},  // 1:2, taller
+      {540, 1400, false, 2800},   // narrower than 1:2
+      {600, 960, false, 1920},    // 0.625: wider than 9:16, not yet 3:2
+      {630, 960, false, 1920},    // 0.6563: just below the 3:2 limit
+      {631, 960, true, 1920},     // 0.6573: just above it
+      {640, 960, true, 1920},     // 2:3
+      {1050, 1400, true, 1920},   // 3:4
+      {1920, 1080, true, 1920},   // landscape
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
@@ -225,12 +273,13 @@
     auto* helper = host.Tree().Root().AddChild<CanvasScreenHelper>();
     EXPECT_EQ(helper->matchHeight, c.matchHeight);
     const Viewport vp = host.GetViewport();
+    EXPECT_NEAR(vp.CanvasHeight(), c.canvasHeight, 0.01f);
+    // The canvas's top and bottom edges lie on the window's, whatever its shape.
+    EXPECT_NEAR(vp.CanvasToScreen({0, c.canvasHeight * 0.5f}).y, 0, 0.01f);
+    EXPECT_NEAR(vp.CanvasToScreen({0, -c.canvasHeight * 0.5f}).y, c.h, 0.01f);
     if (c.matchHeight) {
       EXPECT_NEAR(vp.CanvasHeight(), kReferenceHeight, 0.01f);
       EXPECT_NEAR(vp.Scale(), c.h / kReferenceHeight, 1e-5f);
-      // The canvas's top and bottom edges lie on the window's.
-      EXPECT_NEAR(vp.CanvasToScreen({0, kReferenceHeight * 0.5f}).y, 0, 0.01f);
-      EXPECT_NEAR(vp.CanvasToScreen({0, -kReferenceHeight * 0.5f}).y, c.h, 0.01f);
     }
   }
 }
@@ -279,6 +328,14 @@
     } else {
       EXPECT_EQ(title->localPosition, Vec3(0, 800, 3));
       EXPECT_FLOAT_EQ(panel->desc.size.y, 1600);
+      // The other parts keep their place and size too, z included.
+      EXPECT_FLOAT_EQ(panel->localPosition.y, 0);
+      EXPECT_EQ(badge->localPosition, Vec3(10, 700, 2));
+      EXPECT_EQ(tray->localPosition, Vec3(0, 0, 0));
+      EXPECT_FLOAT_EQ(header->desc.size.y, 200);
+      EXPECT_FLOAT_EQ(header->localPosition.y, 860);
+      EXPECT_FLOAT_EQ(footer->desc.size.y, 200);
+      EXPECT_FLOAT_EQ(footer->localPosition.y, -860);
     }
   }
 }
@@ -382,6 +439,33 @@
   EXPECT_FALSE(ts->center->ActiveSelf());
 }
 
+// The window grows while the circle is closed: it stays closed over the taller canvas, and
+// the next opening starts from a point of the new window and runs to the new full size.
+TEST(GameControllerTransitionTest, AResizeWhileClosedKeepsTheCoverUntilTheNextOpening) {
+  TempDir data;
+  GameBoot boot(data.path);
+  boot.Step(3);
+  GameController* gc = GameController::Controller;
+  TransitionScreen* ts = gc->transitionScreen;
+  ASSERT_NE(ts, nullptr);
+  gc->TransitionCanvasFadeIn(Color::Black(), {270, 480}, 0);
+  boot.Step(30);
+  ASSERT_NEAR(ts->OpeningSize(), 0, 0.01);
+  const float small = ts->MaxSize;
+  boot.backend->Resize(540, 1400);
+  boot.Step(2);
+  EXPECT_GT(ts->MaxSize, small);
+  EXPECT_NEAR(ts->OpeningSize(), 0, 0.01);
+
+  // The bottom-right corner of the new window is the canvas point (540, -1400).
+  gc->TransitionCanvasFadeOut({540, 1400}, 0, 0);
+  EXPECT_NEAR(ts->Center().x, 540, 0.01);
+  EXPECT_NEAR(ts->Center().y, -1400, 0.01);
+  boot.Step(60);
+  EXPECT_FLOAT_EQ(ts->OpeningSize(), ts->MaxSize);
+  EXPECT_FALSE(ts->center->ActiveSelf());
+}
+
 TEST(GameControllerTest, TutorialFlagAndCameraResetReachTheirTargets) {
   TempDir data;
   GameBoot boot(data.path);
